Picking the backends for a Wayland session is one long function that fills a shared result step by step. The window rule reads the key choice from that half-filled result, so moving it above the key rule still compiles but silently loses X11 window lookup. What a facility gets when nothing matches is not stated there either; it comes from the struct's defaults. Please restructure this so that each facility's Wayland rule stands on its own with its fallback spelled out, and the window rule's need for the key choice cannot be overlooked. Every probe must still give the same choice.

In a Wayland session, chooseDesktopBackends starts from a default-constructed choice and lets five groups of if statements overwrite its fields. The keys are decided first, then the clipboard, the windows, the primary selection and finally the hotkeys. The results are right as they stand, so this is not a bug hunt. What bothers me is how little of the structure protects those results when somebody adds a backend or moves a rule.

The worst spot is the window rule. When there are no foreign toplevels it tests choice.keys against Keys::system, so it depends on the key rule having run already. Only the header comment says so. Because choice is default-constructed, choice.keys holds a valid value from the first line, namely the struct's default, Keys::none. If the window block moved above the key block, the comparison would simply be false, and neither the compiler nor a sanitizer would have anything to complain about.

The second weakness is the fallback. None of the chains has a final else, so a facility that matches nothing keeps whatever the struct declares. That is none for hotkeys, keys, windows and the primary selection, and toolkit for the clipboard. Somebody reading the key rule has to open the header to learn how it ends, and a changed default member initializer there would quietly change which backend a Wayland session gets.

I therefore want one function per facility that takes the probe and returns that facility's enumerator: waylandHotkeys, waylandKeys, waylandClipboard, waylandWindows and waylandPrimary. Each returns at its first match and ends with an explicit return of its fallback. The prefix matters, because these rules apply only once waylandSession is known to be true; the early return for other sessions stays in chooseDesktopBackends and still comes first.

The dependency of the windows on the keys becomes a parameter. waylandWindows takes the probe and a DesktopBackendChoice::Keys value, so it cannot be called without a key choice in hand. In chooseDesktopBackends I compute keys once as a const local, pass it to waylandWindows and also place it in the result. Both uses then see the same value, and there is no partly filled object that a rule could read too early.

A smaller option would be to keep the chains, add a final else to each and assert that the keys are settled before the windows. That spells out the fallbacks, but the order would remain a runtime matter, and Keys::none is also a legitimate outcome, so an assertion could not tell an undecided value from a decided one. Another option is to let waylandWindows call waylandKeys itself. That removes the ordering too, but it computes the key rule twice and hides the link inside the function body, whereas a parameter shows it in the signature.

I also considered a table of conditions and results per facility. The rules are too uneven for that: the primary selection combines two flags and negates one of them, and the windows depend on another facility's result. A table would need predicates in its cells and would read worse than three or four plain if statements.

For placement, I put each rule directly after the name overload of the same facility, inside the anonymous namespace. The enumerators' log names and the conditions that select them then sit side by side, which is where somebody adding an enumerator has to work anyway. Internal linkage also means that the header needs no new declaration, and chooseDesktopBackends keeps its signature.

The comments that explain the surprising cases have to move with their rules. The virtual keyboard beats the portal's RemoteDesktop when both are offered, and X11 keys come last because they reach X11 programs only. X11 window lookup goes together with X11 keys. X11's primary selection is used only when data control is absent altogether. The file's opening comment also needs new wording, since it speaks of if-chains and struct defaults and tells the reader to settle the keys first, none of which describes the new shape.

The primary selection deserves the most care in the translation. Today dataControl together with dataControlPrimary gives wlrDataControl, and otherwise toolkitOnX11 without dataControl gives system. I keep both conditions exactly as they are and only turn the assignments into returns. A probe with dataControl and toolkitOnX11 but no dataControlPrimary therefore still gives none. A probe that has dataControlPrimary without dataControl, odd as it is, still falls to the X11 test as it does now.

Take a session with waylandSession, toolkitOnX11, portalRemoteDesktop and portalGlobalShortcuts set and nothing else. The present lines give keys portalRemoteDesktop, clipboard toolkit, windows none, primary system and hotkeys portalGlobalShortcuts. Under the new functions waylandKeys returns portalRemoteDesktop, and waylandWindows receives that value, finds neither foreign toplevels nor Keys::system and returns none. The other three results match as well. With only waylandSession and toolkitOnX11 set, both forms give system for hotkeys, keys, windows and primary, and toolkit for the clipboard. This second probe is the one that would lose its windows if the present blocks were reordered.

The final return lists the five results by position, in the same order as the return for sessions outside Wayland: hotkeys, keys, clipboard, windows, primary. I am comfortable with that because each field has its own scoped enum type, so two swapped values do not compile. Evaluation order inside the braces is no concern either, since the functions only read the probe and their arguments, and keys is complete before the list begins.

The existing tests already compare whole choices for a set of probes and check keysReachX11Only on several of them, so they should hold without any adjustment. The cases I want pinned are those where one rule leans on another fact: X11 toolkit alone gives system windows, portal keys without foreign toplevels give none, and data control without its primary part gives no primary selection even on an X11 toolkit. It still has to be checked whether the test table covers all three; if one is missing, it is worth adding there separately. The desktop platform code logs describe() on the chosen value, and as every choice and every name string stays as it is, that log line reads the same.

@@ -1,9 +1,9 @@
 /*
  * Turns the probe's findings into one backend per facility and renders such a choice as a log
  * line. Outside a Wayland session the probe's other fields are not read. Inside one, each facility
- * has its own if-chain whose first match wins, and a facility that nothing matches keeps the
- * default of the struct. The window choice reads the key choice, so the keys must be settled
- * before it.
+ * has its own wayland... function beside its name overload: the first match wins, and the last
+ * return is what the facility gets when nothing matches. The window choice depends on the key
+ * choice and therefore takes it as a parameter.
  */
 #include "platform/desktop_backend_choice.h"
 
@@ -25,6 +25,14 @@
     return "";
 }
 
+DesktopBackendChoice::Hotkeys waylandHotkeys(const DesktopBackendProbe& probe) {
+    if (probe.portalGlobalShortcuts)
+        return DesktopBackendChoice::Hotkeys::portalGlobalShortcuts;
+    if (probe.toolkitOnX11)
+        return DesktopBackendChoice::Hotkeys::system;
+    return DesktopBackendChoice::Hotkeys::none;
+}
+
 const char* name(DesktopBackendChoice::Keys value) {
     switch (value) {
     case DesktopBackendChoice::Keys::system:
@@ -39,8 +47,26 @@
     return "";
 }
 
+// With virtualKeyboard and portalRemoteDesktop both true, the virtual keyboard is taken. X11 keys
+// come last because in a Wayland session they reach X11 programs only.
+DesktopBackendChoice::Keys waylandKeys(const DesktopBackendProbe& probe) {
+    if (probe.virtualKeyboard)
+        return DesktopBackendChoice::Keys::wlrVirtualKeyboard;
+    if (probe.portalRemoteDesktop)
+        return DesktopBackendChoice::Keys::portalRemoteDesktop;
+    if (probe.toolkitOnX11)
+        return DesktopBackendChoice::Keys::system;
+    return DesktopBackendChoice::Keys::none;
+}
+
 const char* name(DesktopBackendChoice::Clipboard value) {
     return value == DesktopBackendChoice::Clipboard::wlrDataControl ? "data control" : "toolkit";
+}
+
+DesktopBackendChoice::Clipboard waylandClipboard(const DesktopBackendProbe& probe) {
+    if (probe.dataControl)
+        return DesktopBackendChoice::Clipboard::wlrDataControl;
+    return DesktopBackendChoice::Clipboard::toolkit;
 }
 
 const char* name(DesktopBackendChoice::Windows value) {
@@ -55,6 +81,16 @@
     return "";
 }
 
+// X11 window lookup is paired with X11 keys. If the keys go through the portal and there are no
+// foreign toplevels, the result is none even with toolkitOnX11 set.
+DesktopBackendChoice::Windows waylandWindows(const DesktopBackendProbe& probe, DesktopBackendChoice::Keys keys) {
+    if (probe.foreignToplevel)
+        return DesktopBackendChoice::Windows::wlrForeignToplevel;
+    if (keys == DesktopBackendChoice::Keys::system)
+        return DesktopBackendChoice::Windows::system;
+    return DesktopBackendChoice::Windows::none;
+}
+
 const char* name(DesktopBackendChoice::Primary value) {
     switch (value) {
     case DesktopBackendChoice::Primary::system:
@@ -65,6 +101,16 @@
         return "none";
     }
     return "";
+}
+
+// X11's primary selection serves only when data control is absent altogether: dataControl without
+// dataControlPrimary gives none, even with toolkitOnX11 set.
+DesktopBackendChoice::Primary waylandPrimary(const DesktopBackendProbe& probe) {
+    if (probe.dataControl && probe.dataControlPrimary)
+        return DesktopBackendChoice::Primary::wlrDataControl;
+    if (probe.toolkitOnX11 && !probe.dataControl)
+        return DesktopBackendChoice::Primary::system;
+    return DesktopBackendChoice::Primary::none;
 }
 
 } // namespace
@@ -79,7 +125,6 @@
 
 DesktopBackendChoice chooseDesktopBackends(const DesktopBackendProbe& probe) {
     using Choice = DesktopBackendChoice;
-    Choice choice;
     if (!probe.waylandSession) {
         // The values are matched to the fields by position, so they must follow the struct's
         // declaration order.
@@ -87,35 +132,7 @@
                 Choice::Primary::system};
     }
 
-    // With virtualKeyboard and portalRemoteDesktop both true, the virtual keyboard is taken. X11
-    // keys come last because here they reach X11 programs only.
-    if (probe.virtualKeyboard)
-        choice.keys = Choice::Keys::wlrVirtualKeyboard;
-    else if (probe.portalRemoteDesktop)
-        choice.keys = Choice::Keys::portalRemoteDesktop;
-    else if (probe.toolkitOnX11)
-        choice.keys = Choice::Keys::system;
-
-    if (probe.dataControl)
-        choice.clipboard = Choice::Clipboard::wlrDataControl;
-
-    // X11 window lookup is paired with X11 keys. If the keys go through the portal and there are
-    // no foreign toplevels, windows stays none even with toolkitOnX11 set.
-    if (probe.foreignToplevel)
-        choice.windows = Choice::Windows::wlrForeignToplevel;
-    else if (choice.keys == Choice::Keys::system)
-        choice.windows = Choice::Windows::system;
-
-    // X11's primary selection serves only when data control is absent altogether: dataControl
-    // without dataControlPrimary gives none, even with toolkitOnX11 set.
-    if (probe.dataControl && probe.dataControlPrimary)
-        choice.primary = Choice::Primary::wlrDataControl;
-    else if (probe.toolkitOnX11 && !probe.dataControl)
-        choice.primary = Choice::Primary::system;
-
-    if (probe.portalGlobalShortcuts)
-        choice.hotkeys = Choice::Hotkeys::portalGlobalShortcuts;
-    else if (probe.toolkitOnX11)
-        choice.hotkeys = Choice::Hotkeys::system;
-    return choice;
+    const Choice::Keys keys = waylandKeys(probe);
+    return {waylandHotkeys(probe), keys, waylandClipboard(probe), waylandWindows(probe, keys),
+            waylandPrimary(probe)};
 }
